A GIF whose first picture has properly ended data, but too little of it, passes the damage check today. This happens when a file has its full length but the tail was never written: the zeros there look like the regular end of the picture's data, and Qt probably shows the rest blank. A GIF whose first picture holds fewer pixels than it declares should be refused with the same message as one cut short, even if some viewers would show part of it. GIFs that deliver every declared pixel must still be accepted, and codes that make no sense stay for Qt to report.

The check for GIF files answers one question today: are the sub-blocks of the first picture whole, up to the empty one that ends them? The image branch of GifCutShort moves n past the descriptor, the local colour table and the code size byte, and then returns !skipSubBlocks(). That lambda hops from length byte to length byte until it meets a zero, steps over the zero and reports whether n is still within nSize.

This catches a file that stops in the middle. It does not catch a file that has its full length but whose tail is zeros, which is what an interrupted copy or download leaves behind when the space is reserved first. The zeros that fall inside the current sub-block are just data to skip, and the first zero in the place of a length byte is taken for the terminator. The walk then ends well inside the file, so GifCutShort returns false and the picture counts as whole.

What follows is the very thing the check exists to prevent. The header documents PictureDamage as the reason Qt's reader must not decode the bytes, because Qt would show such a picture with its missing part blank. A picture whose data is terminated too early probably looks the same on the screen, since the decoder simply gets no more codes. The user sees a partly empty picture and no message.

The block structure alone cannot tell the two cases apart, because a zero length byte is a legal terminator wherever it stands. I also consider looking for a long run of zeros after the terminator, but that is guesswork: harmless padding after a complete picture would be refused, and a picture that is short for another reason would pass. The descriptor gives a firm criterion instead. It declares a width and a height, and the codes must supply that many pixels.

Counting the pixels needs the LZW codes, but not the pixels themselves. Each code stands for a string, and a new table entry is always one longer than the previous string. So a table of lengths is enough: a literal has length 1, and an entry has the length of the previous string plus 1. I need no prefix table, no colours, no output buffer and no knowledge of interlacing, since interlacing changes the order of rows but not their number.

I split the work in two. CGifCodes takes codes of a given width out of the sub-blocks, lowest bit first, and returns -1 at the terminator. GifPixelsMissing follows those codes and subtracts the length of each string from the number of declared pixels. CGifCodes does not look at the file's size, so it may only run after skipSubBlocks() has confirmed that the blocks are whole. The order of the two operands in the return statement of the image branch guarantees that.

The code width is the delicate part. It starts at the code size byte plus 1, grows by 1 when the next free entry reaches the power of two for the current width, and stops at 12 bits. The first code after a clear adds no entry, because there is no previous string yet; I represent that state with nPrevious equal to 0. When the table holds 4096 entries, nothing more is added and the width stays at 12 until the next clear. Encoders that delay the clear code rely on this.

A code equal to the next free entry is legal, and it refers to the entry being created at that moment. Adding the entry before looking up the length covers this case without a special branch. A code beyond the next free entry is corrupt, and so is a first code after a clear that is not a literal. For those I return false and leave the file to Qt. The message about data that ends early would be a poor description of them, and this function already leaves a stray byte between blocks for Qt to word.

The code size byte needs a range as well. I follow values from 2 to 11 and leave the others to Qt. From 12 upwards the first code would already need more than 12 bits. A value of 1 makes the first free entry 4, which does not fit the initial width of 2 bits, so it is unclear when the width should grow. Refusing a file on the basis of such a guess would be worse than passing it on.

Take a picture of 10 by 10 pixels with code size 2, whose only sub-block has length 22 and holds the byte 0x8C followed by 21 zeros, with another zero after the sub-block. Under the present lines, skipSubBlocks() jumps over the 22 bytes, finds the terminator and returns true, so GifCutShort returns false. Under the new lines, the codes are a clear (4), then 1, then 2, and then only zeros, while the width grows from 3 to 6 bits. That gives 35 pixels before Next returns -1. Since 65 of the 100 pixels are outstanding, GifPixelsMissing returns true, and so does GifCutShort.

For the opposite case, take a picture of 1 by 1 pixel with code size 2 and a sub-block of the two bytes 0x4C and 0x01. The codes are a clear, the literal 1 and the end code 5. The present lines accept it. The new lines reach zero outstanding pixels after the literal and leave the loop without reading the end code, so the result is still false. A picture that has all its pixels but lacks the end code is therefore accepted too. A descriptor with a width or height of 0 declares no pixels, and the loop does not run at all.

Some files that open today will be refused, and that is intended. A picture that declares pixels but has an empty data section is the extreme case: the present lines treat it as whole, and the new lines do not. The message needs no new wording, because PictureCutShort already says that the data ends early and that the file is cut short or damaged. ui/picture_reader.cpp and ui/picture_frames.cpp both read their files through ReadPictureBytes, whose signature I do not touch.

The cost is moderate. The walk is linear in the bytes of the first picture's data and stops as soon as the declared pixels are accounted for. The table of lengths takes 8 KB on the stack. A length always fits in quint16, because it grows by at most 1 per entry and there are 4096 entries. The pixel count is a qint64, since the product of two 16-bit sides does not fit in a signed 32-bit integer.

BMP gets no counterpart. Its uncompressed rows have no codes to run out, and zeros in them are valid pixel values, so only the length can be compared; I state this in the comment above BmpCutShort. A test should pin down the two pictures above, the empty data section, a picture without an end code, and one large enough to fill the table before a late clear. It should also confirm that a code beyond the next free entry does not produce the cut-short message from this check.

@@ -1,5 +1,7 @@
 // The picture file's bytes, and the damage Qt's BMP and GIF readers would
 // show as a picture: what the picture reader checks before any decoder runs.
+// A GIF's codes are followed for the number of pixels they give; none of the
+// pixels is decoded here.
 #include "ui/picture_reader_direct.h"
 
 #include <QFile>
@@ -25,6 +27,43 @@
     int m_fd;
 };
 
+// A GIF's codes grow to 12 bits at most, and its table of strings with them.
+constexpr int GIF_MAX_BITS = 12;
+constexpr int GIF_MAX_CODES = 1 << GIF_MAX_BITS;
+
+// The codes in a GIF picture's sub-blocks, lowest bit first. The blocks must
+// be whole, terminator included: nothing here looks at the file's size.
+class CGifCodes {
+public:
+    explicit CGifCodes(const uchar* pBlocks) : m_p(pBlocks) {}
+
+    // The next code of that many bits, or -1 when the terminator comes
+    // first; the few bits left over there are padding.
+    int Next(int nBits)
+    {
+        while (m_nHeld < nBits) {
+            if (m_nBlockLeft == 0) {
+                if (*m_p == 0)
+                    return -1;
+                m_nBlockLeft = *m_p++;
+            }
+            m_nBuffer |= quint32(*m_p++) << m_nHeld;
+            m_nHeld += 8;
+            --m_nBlockLeft;
+        }
+        const int nCode = int(m_nBuffer & ((quint32(1) << nBits) - 1));
+        m_nBuffer >>= nBits;
+        m_nHeld -= nBits;
+        return nCode;
+    }
+
+private:
+    const uchar* m_p;
+    int m_nBlockLeft = 0;
+    quint32 m_nBuffer = 0;
+    int m_nHeld = 0; // bits in the buffer
+};
+
 quint32 Le16(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8;
@@ -35,7 +74,8 @@
 }
 
 // Uncompressed rows only: a run-length or embedded picture has no size to
-// compare with, and Qt reports where those end early.
+// compare with, and Qt reports where those end early. Only the length tells:
+// zeros where rows were never written are pixels like any other.
 bool BmpCutShort(const uchar* p, qint64 nSize)
 {
     if (nSize < 26)
@@ -60,8 +100,49 @@
     return nSize < nOffset + nStride * nHeight;
 }
 
+// Whether a GIF picture's codes end before they have given that many pixels.
+// Each code stands for a string of pixels, and only the strings' lengths are
+// kept. Codes that make no sense are left to Qt, which words them.
+bool GifPixelsMissing(const uchar* pBlocks, int nMinBits, qint64 nPixels)
+{
+    if (nMinBits < 2 || nMinBits >= GIF_MAX_BITS)
+        return false;
+    const int nClear = 1 << nMinBits, nEnd = nClear + 1;
+    quint16 aLengths[GIF_MAX_CODES] = {};
+    std::fill_n(aLengths, nClear, quint16(1));
+
+    CGifCodes codes(pBlocks);
+    int nBits = nMinBits + 1;
+    int nNext = nEnd + 1;  // the table's next free entry
+    int nPrevious = 0;     // the last string's length, 0 after a clear
+    while (nPixels > 0) {
+        const int nCode = codes.Next(nBits);
+        if (nCode < 0 || nCode == nEnd)
+            return true;
+        if (nCode == nClear) {
+            nBits = nMinBits + 1;
+            nNext = nEnd + 1;
+            nPrevious = 0;
+            continue;
+        }
+        if (nCode > nNext || (nPrevious == 0 && nCode > nClear))
+            return false;
+        // Entered before it is looked up: a code may name the very string
+        // it completes. A full table stays as it is until the next clear.
+        if (nPrevious > 0 && nNext < GIF_MAX_CODES) {
+            aLengths[nNext++] = quint16(nPrevious + 1);
+            if (nNext == (1 << nBits) && nBits < GIF_MAX_BITS)
+                ++nBits;
+        }
+        nPrevious = aLengths[nCode];
+        nPixels -= nPrevious;
+    }
+    return false;
+}
+
 // The first picture is all that is converted: its blocks must be whole, up
-// to the empty sub-block that ends its data.
+// to the empty sub-block that ends its data, and hold every pixel that its
+// descriptor declares.
 bool GifCutShort(const uchar* p, qint64 nSize)
 {
     qint64 n = 13;
@@ -72,7 +153,7 @@
     const auto skipSubBlocks = [&] {
         while (n < nSize && p[n] != 0)
             n += 1 + p[n];
-        ++n; // the terminator
+        ++n; // the terminator, or a zero where a length was never written
         return n <= nSize;
     };
     while (n < nSize) {
@@ -83,9 +164,12 @@
         } else if (p[n] == 0x2C) { // image: descriptor, colours, code size
             if (n + 10 > nSize)
                 return true;
+            const qint64 nPixels = qint64(Le16(p + n + 5)) * qint64(Le16(p + n + 7));
             const uchar nFlags = p[n + 9];
             n += 10 + ((nFlags & 0x80) ? qint64(3) << ((nFlags & 7) + 1) : 0) + 1;
-            return !skipSubBlocks();
+            // The codes are followed only once their blocks are known whole.
+            const qint64 nData = n;
+            return !skipSubBlocks() || GifPixelsMissing(p + nData, p[nData - 1], nPixels);
         } else {
             return false; // a trailer or a stray byte: Qt's to word
         }
